The slow relay tests cover only one side of the connect limit: a TLS handshake or proxy tunnel that is slower than the silence limit but still within the connect limit completes. Nothing here checks that a handshake or tunnel slower than the connect limit ends as kNotSent, or that a proxy refusing the tunnel does. Please cover these three cases and check that no request reaches the server behind the relay. The tests must stay quick: a relay holding a very long delay should not keep a finished test waiting. The existing slow relay checks must stay.

SlowRelay stands between the client and a TLS server and makes the phase before the request slow. In kHandshake mode it holds back the first chunk from the target, and in kTunnel mode it answers CONNECT only after the delay. The one test that uses it sets a 5000 ms connect limit, a 500 ms silence limit and a 1500 ms delay, then expects kComplete and the body "through". That proves the silence limit does not start too early. It says nothing about whether the connect limit stops a handshake or tunnel that takes too long.

The contract in the CurlTransfer header is clear on this. The connect limit bounds name resolution, connection, proxy tunnel and TLS handshake, and kNotSent covers a timed-out connection as well as a proxy that refused the tunnel. These cases matter because kNotSent tells a caller that the request never reached the server. If a stalled handshake were reported as kNoResponse, the caller would have to assume that the server might have acted on the request. So the outcome deserves a check, and so does the claim that the server saw no request.

The relay is not ready for such a test as it stands. Both delays are a plain std::this_thread::sleep_for(delay), which never looks at stop_. The destructor sets stop_ and joins the thread, and its comment says that the relay loop and WaitReadable give up within one 20 ms poll round. That is true of those two, but a thread that is inside the sleep keeps join waiting until the delay has run out.

With today's values this does not show. The 1500 ms delay has passed by the time Perform returns, because the transfer cannot complete before it. For a delay beyond the connect limit the picture is different. Take a 30 s delay and a 500 ms connect limit: Perform gives up after roughly half a second, and the destructor then blocks for most of the remaining 29.5 s. With one handshake case and one tunnel case, that is about a minute of idle waiting.

There is a second reason not to sleep through the delay. When the sleep ends, the relay writes to the client socket, although the client closed its side long ago. Writing to a peer that has gone is a poor thing to rely on in a test helper, since it can end in an error or a signal. If the relay returns as soon as it is told to stop, it never gets to that write once the test is over.

The socket helpers already declare SleepUnlessStopped, which sleeps in poll rounds and returns false when the stop flag was set meanwhile. I use it for both delays and return when it reports false. I prefer it to a delay only slightly above the connect limit, such as 1000 ms against 500 ms, because a narrow gap would make the test sensitive to a busy machine. With an interruptible delay, I can choose 30 s and leave a very wide margin. The existing test still gets its full 1500 ms, because its relay is not stopped until the transfer has finished, and its EXPECT_GE check stays in place.

For the refusal I add a third mode, kRefusal, which shares the CONNECT reading with kTunnel and differs only in its answer. It sends a 403 with Content-Length 0 and then returns, which closes the connection. I choose 403 and not 407 because 407 asks for credentials and could bring in authentication behaviour that is not the point here. The relay never connects to the target in this mode, so the remark that it always does so has to be reworded to speak of a granted tunnel.

All the relay tests need the same wiring: dial the relay itself for a slow handshake, or dial the server with the relay as proxy for a tunnel. I move that into a function, AimThroughRelay, which also takes the two limits. It returns void, so it can keep the ASSERT_TRUE checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The steps keep their order: Open, SetTimeouts, SetTarget, SetProxy. Perform stays outside the function, so the existing test takes its start time right before Perform, exactly as it does now.

In the test beyond the limit I pass 500 ms for the connect limit and 0 for the silence limit. Zero means that silence never ends the exchange, so before the 30 s delay is over only the connect limit can do so. If I left the silence limit at 500 ms, a transfer that wrongly applied it to the handshake could produce the same result and hide the fault. The expected result is kNotSent with an empty header block, because no response has begun.

That test also bounds the elapsed time at 10 s. The bound is deliberately loose: it lies far above 500 ms and far below 30 s, so it separates the connect limit from the relay's delay without depending on scheduling. I do not pin a lower bound, because the contract speaks of a limit and the exact moment at which it fires is not what I want to fix here.

For the refused tunnel the connect limit is 5000 ms and the relay's delay is 0 ms. I expect kNotSent within 5 s, which shows that the 403 ended the exchange and not the limit. I do not check the header block in this case. The proxy did send a status line of its own, and whether anything of that answer may be kept is a separate question from the outcome.

Each new case also checks that server.Requests() is empty. In handshake mode the server does receive the client's first TLS bytes through the relay, but these are not an HTTP request, so nothing is recorded. In tunnel mode the relay is stopped before it connects to the server, and in refusal mode it returns before doing so. Lastly, the destructor's comment has to mention a running delay, because stopping promptly now holds for that as well.

@@ -265,15 +265,16 @@
 
 // One connection relayed to a target port, made slow where a server or proxy can be slow
 // before any request goes out: kHandshake holds the target's first bytes (a TLS server's
-// hello) back for the delay; kTunnel is a proxy that answers CONNECT only after the delay.
+// hello) back for the delay; kTunnel is a proxy that answers CONNECT only after the delay;
+// kRefusal is a proxy that after the delay refuses the tunnel.
 class SlowRelay {
  public:
-  enum class Mode { kHandshake, kTunnel };
+  enum class Mode { kHandshake, kTunnel, kRefusal };
   SlowRelay(Mode mode, uint16_t target, std::chrono::milliseconds delay)
       : listener_(testing::ListenOnLoopback(&port_)), thread_([=, this] { Relay(mode, target, delay); }) {}
   ~SlowRelay() {
-    // Setting stop_ makes both the relay loop and WaitReadable give up within one 20 ms poll
-    // round, so join returns.
+    // Setting stop_ makes the relay loop, WaitReadable and a running delay give up within one
+    // 20 ms poll round, so join returns however long the delay is.
     stop_ = true;
     thread_.join();
   }
@@ -295,20 +296,22 @@
     // Only one connection is accepted and relayed.
     const testing::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0) return;
-    if (mode == Mode::kTunnel) {
+    if (mode != Mode::kHandshake) {
       std::string request;
       char buffer[4096];
-      // Reads until the blank line that ends the CONNECT headers and then discards them. The relay
-      // always connects to the target given to the constructor.
+      // Reads until the blank line that ends the CONNECT headers and then discards them. A granted
+      // tunnel always leads to the target given to the constructor.
       while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client.get())) {
         const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      // The tunnel is confirmed only after the delay.
-      std::this_thread::sleep_for(delay);
-      const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-      if (::write(client.get(), established.data(), established.size()) < 0) return;
+      // The tunnel is confirmed or refused only after the delay.
+      if (!testing::SleepUnlessStopped(delay, stop_)) return;
+      const std::string answer = mode == Mode::kTunnel ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                                       : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+      if (::write(client.get(), answer.data(), answer.size()) < 0) return;
+      if (mode == Mode::kRefusal) return;
     }
     const testing::Fd server = testing::ConnectTo("127.0.0.1", target, 5s);
     if (server.get() < 0) return;
@@ -326,7 +329,7 @@
         // Index 1 is the target side. Its first chunk waits out the delay once, and later chunks
         // pass at once.
         if (i == 1 && held) {
-          std::this_thread::sleep_for(delay);
+          if (!testing::SleepUnlessStopped(delay, stop_)) return;
           held = false;
         }
         // A short write ends the relay.
@@ -340,6 +343,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Opens transfer and aims it at the TLS server on port target by way of relay, which is dialled
+// directly in kHandshake mode and used as the proxy in the other modes.
+void AimThroughRelay(CurlTransfer& transfer, const SlowRelay& relay, SlowRelay::Mode mode, uint16_t target,
+                     long connectMs, long stallMs) {
+  const bool proxied = mode != SlowRelay::Mode::kHandshake;
+  ASSERT_TRUE(transfer.Open());
+  ASSERT_TRUE(transfer.SetTimeouts(connectMs, stallMs));
+  const std::string port = std::to_string(proxied ? target : relay.Port());
+  ASSERT_TRUE(transfer.SetTarget("https://127.0.0.1:" + port + "/", "GET", std::nullopt));
+  if (proxied) {
+    ASSERT_TRUE(transfer.SetProxy("127.0.0.1:" + std::to_string(relay.Port())));
+  }
+}
 
 // The silence limit starts when the request has gone out: a TLS handshake or a proxy
 // tunnel slower than it, yet within the connect limit, completes.
@@ -355,15 +372,9 @@
     SCOPED_TRACE(tunnel ? "proxy tunnel" : "TLS handshake");
     SlowRelay relay(mode, server.Port(), 1500ms);
     CurlTransfer transfer;
-    ASSERT_TRUE(transfer.Open());
     // The 1500 ms delay exceeds the 500 ms silence limit but stays within the 5000 ms connect
     // limit.
-    ASSERT_TRUE(transfer.SetTimeouts(5000, 500));
-    const std::string port = std::to_string(tunnel ? server.Port() : relay.Port());
-    ASSERT_TRUE(transfer.SetTarget("https://127.0.0.1:" + port + "/", "GET", std::nullopt));
-    if (tunnel) {
-      ASSERT_TRUE(transfer.SetProxy("127.0.0.1:" + std::to_string(relay.Port())));
-    }
+    ASSERT_NO_FATAL_FAILURE(AimThroughRelay(transfer, relay, mode, server.Port(), 5000, 500));
     const auto begin = std::chrono::steady_clock::now();
     const TransferResult result = transfer.Perform();
     EXPECT_EQ(result.outcome, TransferOutcome::kComplete);
@@ -373,5 +384,41 @@
   }
 }
 
+// The connect limit bounds the TLS handshake and the proxy tunnel too: one that is slower
+// ends the exchange before any request goes out.
+TEST(CurlTransferLimits, AHandshakeOrTunnelBeyondTheConnectLimitIsNotSent) {
+  testing::UseTestTransport();
+  RecordingServer server(RecordingServer::Options{.tls = true});
+  for (const SlowRelay::Mode mode : {SlowRelay::Mode::kHandshake, SlowRelay::Mode::kTunnel}) {
+    SCOPED_TRACE(mode == SlowRelay::Mode::kTunnel ? "proxy tunnel" : "TLS handshake");
+    SlowRelay relay(mode, server.Port(), 30s);
+    CurlTransfer transfer;
+    // With the silence limit off, only the 500 ms connect limit can end the exchange before the
+    // delay is over.
+    ASSERT_NO_FATAL_FAILURE(AimThroughRelay(transfer, relay, mode, server.Port(), 500, 0));
+    const auto begin = std::chrono::steady_clock::now();
+    const TransferResult result = transfer.Perform();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(result.outcome, TransferOutcome::kNotSent);
+    EXPECT_EQ(result.headerBlock, "");
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+TEST(CurlTransferLimits, ATunnelRefusedByTheProxyIsNotSent) {
+  testing::UseTestTransport();
+  RecordingServer server(RecordingServer::Options{.tls = true});
+  const SlowRelay::Mode mode = SlowRelay::Mode::kRefusal;
+  SlowRelay relay(mode, server.Port(), 0ms);
+  CurlTransfer transfer;
+  ASSERT_NO_FATAL_FAILURE(AimThroughRelay(transfer, relay, mode, server.Port(), 5000, 1000));
+  const auto begin = std::chrono::steady_clock::now();
+  const TransferResult result = transfer.Perform();
+  // The refusal ends the exchange, not the 5000 ms connect limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(result.outcome, TransferOutcome::kNotSent);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace lirato
